When RunDataExchange refuses a save because a control fails validation or the exchange itself fails, the record's stored cells are put back, but its computed columns are not worked out again. A total calculated from a refused quantity can therefore stay next to the old quantity. After a refusal that puts cells back, the computed columns should match those cells again. The function also mixes loading with saving, and each refusal does its own clean-up, which is how these two came to differ. Please separate the two directions and give these refusals one shared way back. Messages and return values stay as they are.

RunDataExchange serves both directions of a window's exchange. With save false it moves off a barred record and fills the controls. With save true it takes a CRowSnapshot, holds a CEditingRows on the table, validates, writes, recalculates and then lets the row rights judge the result. There are four ways for a started save to be refused, and each one is written out as its own block with its own clean-up.

Those blocks do not agree. When an added row is barred by its values, the code calls snapshot.Restore() and then table->RecalcRow(record). When editing.Keep() refuses, it also recalculates. When ValidateData refuses, or when dx.Failed() is true after DoDataExchange, it only calls snapshot.Restore() and returns FALSE. The first two leave the computed columns in step with the cells, and the last two do not.

This matters because the snapshot deliberately holds no computed columns. Its own comment says that they are recomputed, not stored. That is a sound choice, but it only works if somebody does the recomputing after Restore, and in the validation and exchange refusals nobody does.

A computed column can really move before such a refusal. The contract of CWndObj::Validate says that it may store the control's value tentatively, and the table's getters evaluate formulas and write the results back. So one control can store its value, something can read a column that depends on it, and a later control can then refuse. An exchange that fails partway has the same effect, because the controls before the failing one have already written.

Take a record with a price of 10, a quantity of 2 and an amount computed as price times quantity, so 20. The user types 5 as the quantity, that control stores it tentatively, and the amount is evaluated to 50 while the next control is being checked. That next control refuses. Under the present lines Restore finds that the quantity is 5 rather than 2 and writes 2 back, then the function returns FALSE with the amount still stored as 50. Under the new lines the quantity is written back in the same way, the row is recalculated, and the amount is 20 again.

The smallest repair would be a RecalcRow call in each of the two short blocks. I prefer not to do only that, because the fault comes from having the same clean-up spelled out in several places. A further refusal step would have to remember the same pair of calls. One function that puts the cells back and recalculates makes the pair hard to split.

I also do not want to recalculate on every refusal. The commonest one is probably a control that rejects its text before anything is stored, and then no cell differs from the snapshot and the computed columns have nothing to follow. Restore already compares each kept cell with its present value, so it can report whether it wrote any back. The recalculation then depends on that answer. In the example above, if the first control refuses the 5 outright, Restore writes nothing, no recalculation runs, and the result is FALSE as it is today.

That condition also covers a record number outside the table. The snapshot's constructor returns early for such a row and keeps no cells, so Restore has nothing to write and reports false. The validation refusal therefore does not start calling RecalcRow with a row that does not exist.

The barred added row changes slightly by going through the same path. Today it recalculates after Restore without a condition. With the shared path it recalculates only when a cell was put back. If none was, the RecalcRow that ran just after the write already worked from the very values that remain, so a second run should add nothing. The message IDS_ADDED_ROW_BARRED still appears after the record has been put back, and the result is still FALSE.

The refusal by Keep stays apart on purpose. There the values are given back by CEditingRows itself, and the user is told by it, as the comment says. Running the snapshot over that would mix two ways of restoring. It keeps its own unconditional RecalcRow, because the snapshot does not know what Keep has returned to the row.

For the structure I want a small class for one save, which owns the snapshot, the editing hold and the record number. Its steps then need no long parameter lists, and its Run function reads as the sequence of a save: write the controls, recalculate, keep, judge an added row. Member order is important here. The snapshot has to be taken before the CEditingRows is made, and the CEditingRows has to end first, exactly as the two locals behave now. Declaring the snapshot before the editing member gives both orders.

The load becomes a function of its own with the same statements in the same order: refresh the barred rows, move to the first visible row if the current one is barred, show IDS_RECORD_LEFT, and then exchange. Each direction creates its own CWndDataExchange with a fixed direction. For the save, one exchange object still serves both ValidateData and DoDataExchange, so a Fail raised during validation still stops the writing and still counts as a refusal. RunDataExchange keeps what belongs to both directions, namely letting go of an added row that the window has left, and then hands over.

Nothing changes for callers in the signature, in the messages or in the returned values. A load still returns TRUE even without a bound table, and a save without one still returns FALSE before any snapshot is made. The one difference that can be noticed is the stored value of a computed column after a refused validation or exchange. In a database-backed table the recalculation probably writes to the record as well, as it already does after the other refusals, and that still has to be checked against RecalcRow.

A test should pin this down with a table that has a stored quantity and a column computed from it, and two controls, where the first stores tentatively and the second refuses. It should read the computed column between the two steps, then expect FALSE, the old quantity and the old computed value. A second case should let the exchange fail after the first control has written, and expect the same. A third should refuse before anything is stored and expect an unchanged record. The existing cases for a barred added row and for a record that would leave the user's rights should hold without any change.

@@ -110,7 +110,8 @@
 
 // The cells of one record as they were before a save, to put back when it is refused.
 // Sub-tables, binary data and internal files are not written by validation and are left
-// out; computed columns are recomputed, not stored.
+// out. Computed columns are left out too: they follow the stored cells, so whoever puts
+// cells back recalculates the row when Restore answers that it wrote any.
 class CRowSnapshot {
  public:
   CRowSnapshot(COTableDef* table, int row) : m_table(table), m_row(row) {
@@ -124,12 +125,14 @@
     }
   }
 
-  // Writes back every kept cell that differs now.
-  void Restore() {
+  // Writes back every kept cell that differs now; false when none did.
+  bool Restore() {
+    bool putBack = false;
     for (Cell& cell : m_cells) {
       FieldValue now;
       m_table->GetCellValue(cell.name, m_row, &now, 0);
       if (now.IsEqual(cell.value)) continue;
+      putBack = true;
       if (cell.value.m_null) {
         m_table->ClearCell(cell.name, m_row, TRUE);
       } else {
@@ -137,6 +140,7 @@
         m_table->SetCellValue(cell.name, m_row, &back, TRUE);
       }
     }
+    return putBack;
   }
 
  private:
@@ -154,55 +158,94 @@
   std::vector<Cell> m_cells;
 };
 
+// One save of a window's controls into the design's current record of `table`. Every
+// step that refuses ends it; what the steps before it wrote is put back, and the
+// computed columns are worked out again from the cells put back.
+class CRecordSave {
+ public:
+  CRecordSave(CWndDesignData& design, COTableDef* table)
+      : m_design(design),
+        m_table(table),
+        m_record(design.m_record),
+        m_snapshot(table, design.m_record),
+        m_editing(table) {}
+
+  // FALSE when the save was refused.
+  BOOL Run() {
+    if (!WriteControls()) {
+      PutBack();
+      return FALSE;
+    }
+    m_table->RecalcRow(m_record);
+    // A record of his stays his: values his row-rights formula bars are given back (told).
+    if (!m_editing.Keep()) {
+      m_table->RecalcRow(m_record);
+      return FALSE;
+    }
+    if (IsAddedRowBarred()) {
+      PutBack();
+      AfxMessageBox(IDS_ADDED_ROW_BARRED, MB_OK | MB_ICONEXCLAMATION);
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+ private:
+  // Checks the controls, then writes them; false when one of them refuses.
+  bool WriteControls() {
+    CWndDataExchange dx(TRUE);
+    if (!m_design.ValidateData(dx)) return false;
+    m_design.DoDataExchange(dx);
+    return !dx.Failed();
+  }
+
+  // A row he is adding stays his or is not saved: values his row-rights formula bars are
+  // refused, as row security refuses an insert that fails its check.
+  bool IsAddedRowBarred() const { return m_design.IsOnAddedRow() && m_table->RowRightsBarByValues(m_record); }
+
+  // The way back of a refused save. Without a cell put back the computed columns have
+  // nothing new to follow.
+  void PutBack() {
+    if (m_snapshot.Restore()) m_table->RecalcRow(m_record);
+  }
+
+  CWndDesignData& m_design;
+  COTableDef* m_table;
+  const int m_record;
+  // The snapshot is taken before the editing begins and outlives it.
+  CRowSnapshot m_snapshot;
+  // The record's fields are written one by one: the row is judged by all of them.
+  CEditingRows m_editing;
+};
+
+// Shows the design's current record of `table` (nullptr: none bound) in its controls.
+void LoadRecord(CWndDesignData& design, COTableDef* table) {
+  // A window never shows a record the row-rights formula bars to its user: it stands
+  // on his first record instead, and says so, lest what he types next go there in the
+  // belief it is the record he was on. A row he is adding is his meanwhile: the window
+  // stays on it.
+  if (table && design.m_record >= 0) {
+    table->UpdateBarredRows();
+    if (table->IsRowBarred(design.m_record)) {
+      design.m_record = table->GetFirstVisibleRow();
+      AfxMessageBox(IDS_RECORD_LEFT, MB_OK | MB_ICONEXCLAMATION);
+    }
+  }
+  CWndDataExchange dx(FALSE);
+  design.DoDataExchange(dx);
+}
+
 }  // namespace
 
 BOOL RunDataExchange(CWndDesignData& design, BOOL save) {
-  CWndDataExchange dx(save);
   COTableDef* table = design.GetTable();
   // A window that has moved off the row it was adding lets go of it.
   if (!design.IsOnAddedRow()) design.LetGoOfAddedRow();
   if (!save) {
-    // A window never shows a record the row-rights formula bars to its user: it stands
-    // on his first record instead, and says so, lest what he types next go there in the
-    // belief it is the record he was on. A row he is adding is his meanwhile: the window
-    // stays on it.
-    if (table && design.m_record >= 0) {
-      table->UpdateBarredRows();
-      if (table->IsRowBarred(design.m_record)) {
-        design.m_record = table->GetFirstVisibleRow();
-        AfxMessageBox(IDS_RECORD_LEFT, MB_OK | MB_ICONEXCLAMATION);
-      }
-    }
-    design.DoDataExchange(dx);
+    LoadRecord(design, table);
     return TRUE;
   }
   if (!table) return FALSE;
-  const int record = design.m_record;
-  CRowSnapshot snapshot(table, record);
-  // The record's fields are written one by one: the row is judged by all of them.
-  CEditingRows editing(table);
-  if (!design.ValidateData(dx)) {
-    snapshot.Restore();
-    return FALSE;
-  }
-  design.DoDataExchange(dx);
-  if (dx.Failed()) {
-    snapshot.Restore();
-    return FALSE;
-  }
-  table->RecalcRow(record);
-  // A record of his stays his: values his row-rights formula bars are given back (told).
-  if (!editing.Keep()) {
-    table->RecalcRow(record);
-    return FALSE;
-  }
-  // A row he is adding stays his or is not saved: values his row-rights formula bars are
-  // refused, as row security refuses an insert that fails its check.
-  if (design.IsOnAddedRow() && table->RowRightsBarByValues(record)) {
-    snapshot.Restore();
-    table->RecalcRow(record);
-    AfxMessageBox(IDS_ADDED_ROW_BARRED, MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  return TRUE;
-}
+  CRecordSave saving(design, table);
+  return saving.Run();
+}
